In the pool arena, the same rules are spelled out more than once. The console text for denied memory is written twice. The sequence that asks for room and ends the run when there is none stands both in `build` and in `confirmNextChunk`. The end of the shared block is worked out separately in `confirmNextChunk` and `confirmRoomFor`. A later correction to one copy could easily miss the other, and the refusals would drift apart. State each of these rules once. Messages, exit codes, reported figures, the order of checks and the amounts confirmed must stay exactly as they are.

The arena refuses memory in two ways. `failAllocation` handles a refusal by the system, and `failMemoryLimit` handles a refusal made on the room figure. The comment above `failMemoryLimit` promises the same console message for both, but nothing enforces that promise: each function carries its own copy of the literal. If someone rewords one copy, the comment becomes false and the compiler does not notice.

The room check has the same problem one level up. `build` declares `leftBytes`, calls `HasMemoryRoom` with `memoryProbe`, and calls `failMemoryLimit` with the needed bytes when the answer is no. `confirmNextChunk` does the same for `chunk`. In `build`, the sum `kRootTablesBytes + firstChunk` is also written twice, once for the question and once for the report. If those two expressions ever differed, the line on stderr would give a figure other than the one that was refused. I therefore want one function, `requireRoom`, that takes the needed bytes and the probe, asks once, and either returns or ends the run with that same number.

With `requireRoom` in place, `failMemoryLimit` would have a single caller and would only forward its arguments, so I fold it in and call `FailMemoryLimit` directly. `failAllocation` stays separate, because it also serves the case where the pools are not addressable and has no figures to report. The shared text becomes `kDeniedMessage`. I pass it to `Fail` as an argument of `"%s"`, since the second parameter of `Fail` is a printf format and a named constant should not depend on staying free of percent signs. The present text contains none, so the output is the same either way.

The third repetition is the distance to the end of the shared block. `confirmNextChunk` computes `blockEnd` and subtracts `roomCheckedEnd`, while `confirmRoomFor` computes the same `blockEnd` and subtracts `nextStretch`. `confirmRoomFor` then takes the minimum with a conditional expression, although `Smaller` exists for that purpose. A helper, `BlockBytesFrom`, gives the distance from any position in the block, and both functions pass it through `Smaller`. A private member function would read slightly better, but it would need a declaration in the header. A function in the anonymous namespace that takes the arena by const reference keeps the change local, and the fields it reads are already accessible.

As a first example, take `confirmNextChunk` with 40 MiB of the block left after `roomCheckedEnd`, a `kRoomCheckBytes` of 64 MiB, and a probe that reports 30 MiB. Today `chunk` is 40 MiB, `HasMemoryRoom` says no, and the run ends with 30 MiB left and 40 MiB needed. With `requireRoom` the chunk, the single probe call and both figures are identical. If the probe reports 50 MiB instead, both forms return normally and `roomCheckedEnd` advances by 40 MiB to the end of the block.

As a second example, take `confirmRoomFor` with 100 MiB requested and 70 MiB left after `nextStretch`. The conditional expression picks 70 MiB, so `target` is the end of the block, and `Smaller` picks the same value. A request for 0 bytes gives a `target` equal to `nextStretch` in both forms, so the loop runs only if the stretches handed out already pass `roomCheckedEnd`. When the request equals what is left, either branch yields the same number. The threaded index calls `confirmRoomFor` with the bytes of its new stretches, and it needs no change.

The order of events in `build` matters as well. The room has to be checked before anything is reserved, as the comment there says, so the `requireRoom` call stays directly after `firstChunk` is computed. The refusal for pools that are not addressable still comes earlier, through `failAllocation`.

Since behaviour does not change, existing tests should pass as they stand. The cases worth pinning down use a stand-in probe. One is a refusal in `build` that checks the console text and both figures on stderr. Another is a refusal at a later chunk, and a third is a last chunk shorter than `kRoomCheckBytes`. Some of these are probably covered already, which still has to be checked before writing new ones.

@@ -12,14 +12,25 @@
 // Links are 32-bit offsets from a pool's start, so no pool may be larger than 2^32 bytes.
 constexpr uint64_t kMaxPoolBytes = uint64_t{1} << 32;
 
+// The console message of a refusal, whether the system or the room figure is behind it.
+constexpr char kDeniedMessage[] = "\nGravlinder: Needed memory allocation denied!\n\n";
+
 [[noreturn]] void failAllocation() {
-    Fail(kExitFailure, "\nGravlinder: Needed memory allocation denied!\n\n");
+    Fail(kExitFailure, "%s", kDeniedMessage);
 }
 
-// A refusal made on the room figure rather than by the system: the same console message, and the
-// figures on stderr.
-[[noreturn]] void failMemoryLimit(uint64_t leftBytes, uint64_t neededBytes) {
-    FailMemoryLimit("\nGravlinder: Needed memory allocation denied!\n\n", leftBytes, neededBytes);
+// Returns when `neededBytes` more memory may be filled, and ends the run otherwise. That refusal is
+// made on the room figure rather than by the system: the same console message, and the figures on
+// stderr.
+void requireRoom(uint64_t neededBytes, MemoryProbe probe) {
+    uint64_t leftBytes;
+    if (!HasMemoryRoom(neededBytes, probe, &leftBytes))
+        FailMemoryLimit(kDeniedMessage, leftBytes, neededBytes);
+}
+
+// Bytes of the arena's shared block from `from`, a position in it, to the block's end.
+uint64_t BlockBytesFrom(const PoolArena& arena, const uint8_t* from) {
+    return static_cast<uint64_t>(arena.allocation + arena.allocationBytes - from);
 }
 
 uint64_t Smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
@@ -56,9 +67,7 @@
     // The root tables fill up at random all over; the block's first chunk, from its start, holds
     // the first stretches. Asked for before anything is reserved.
     const uint64_t firstChunk = Smaller(kRoomCheckBytes, allocationBytes);
-    uint64_t leftBytes;
-    if (!HasMemoryRoom(kRootTablesBytes + firstChunk, memoryProbe, &leftBytes))
-        failMemoryLimit(leftBytes, kRootTablesBytes + firstChunk);
+    requireRoom(kRootTablesBytes + firstChunk, memoryProbe);
 
     // Anonymous mappings arrive zero-filled and cost nothing until a page is touched, so neither
     // the node stretches nor the root tables are ever cleared by hand. The stretches are handed
@@ -86,18 +95,13 @@
 }
 
 void PoolArena::confirmNextChunk() {
-    uint8_t* const blockEnd = allocation + allocationBytes;
-    const uint64_t chunk =
-        Smaller(kRoomCheckBytes, static_cast<uint64_t>(blockEnd - roomCheckedEnd));
-    uint64_t leftBytes;
-    if (!HasMemoryRoom(chunk, memoryProbe, &leftBytes)) failMemoryLimit(leftBytes, chunk);
+    const uint64_t chunk = Smaller(kRoomCheckBytes, BlockBytesFrom(*this, roomCheckedEnd));
+    requireRoom(chunk, memoryProbe);
     roomCheckedEnd += chunk;
 }
 
 void PoolArena::confirmRoomFor(uint64_t bytes) {
-    uint8_t* const blockEnd = allocation + allocationBytes;
-    const uint64_t left = static_cast<uint64_t>(blockEnd - nextStretch);
-    uint8_t* const target = nextStretch + (bytes < left ? bytes : left);
+    uint8_t* const target = nextStretch + Smaller(bytes, BlockBytesFrom(*this, nextStretch));
     while (roomCheckedEnd < target) confirmNextChunk();
 }
 
